The phase change test for the humanoid boss driver expects the driver's routine not to finish, but it never shows that the same routine finishes when nothing stops it. A routine that never advanced would pass too. The tests should prove that it does finish. They should also cover a routine begun after a phase change and a second phase change, because a boss can go through several phases.

The phase change test starts a routine through StartOwnRoutine, calls PhaseChange, runs 90 frames of 1/60 s and expects raised to be false. But raised also begins as false. The check therefore holds when PhaseChange stops the routine, and it holds just as well when the routine never advances or needs longer than those frames. The fixture's comment says the routine would finish a second later, and these lines take that claim on trust.

The missing piece is a control: the same boss, the same routine and the same stretch of time, with no hand-over in between. 90 frames of 1/60 s make 1.5 s, which leaves half a second of margin over the one-second routine. The control is only worth something if it runs exactly as long as the check it supports, so I want that stretch to live in the fixture beside StartOwnRoutine, with the phase change test using it as well. Writing the number 90 in each test would work today, but someone could later shorten one and not the other, and the negative check would lose its backing again.

The second gap is that the present test makes one phase change and ends. The driver's header says that the next phase starts from a clean slate, and that should mean two things the test does not ask. A routine started after the change must be free to run, and a later change must clean up again. A PhaseChange that left the driver unable to run routines would pass today, and so would one that put the gravity back only the first time.

Concretely, with PhaseCount at 2 and a floating body, the present lines see PhaseChange:2, a gravity scale of kTemplateGravity and raised still false. In the control, raised is false right after the start and true after 1.5 s. In the longer case, a routine started after the first change also ends with raised true. Then PhaseCount becomes 3, the gravity scale becomes 2.0, raised is reset and another routine starts. The second PhaseChange has to log PhaseChange:3, bring the gravity scale back to kTemplateGravity and leave raised false after the same 1.5 s. I use 2.0 rather than 0 so that restoring is also checked from a value above the template's.

Resetting raised before the last routine matters, because the earlier one has already set it and the final check would otherwise fail for the wrong reason. The new cases rest on the core making no hand-over of its own while the frames run. The existing check that the animator is still in Idle after the same 90 frames supports that, at least as far as the intro is concerned. The driver itself needs no change, and the existing phase change test keeps its expectations and its duration.

@@ -60,6 +60,8 @@
     }
     // The hand-overs stop what the driver runs: a routine of its own that would finish a second later.
     void StartOwnRoutine(Boss_Humanoid_Common& driver) { driver.StartCoroutine(RaiseAfterASecond(&raised)); }
+    // Half a second more than that routine needs: one that still runs has raised its flag by the end.
+    void OutlastOwnRoutine() { Frames(90, 1.0 / 60.0); }
 
     EnemyBase* boss = nullptr;
     bool raised = false;
@@ -87,9 +89,36 @@
     driver.PhaseChange();
     EXPECT_TRUE(info.Contains("PhaseChange:2"));
     EXPECT_FLOAT_EQ(Body().gravityScale(), kTemplateGravity);
-    Frames(90, 1.0 / 60.0);
+    OutlastOwnRoutine();
     EXPECT_FALSE(raised);
     EXPECT_EQ(Animator().currentStateName(), "Idle") << "a phase change plays no state of its own";
+}
+
+TEST_F(Boss_Humanoid_CommonTest, ARoutineOfTheDriverRunsToItsEndWhenNoHandOverStopsIt) {
+    Boss_Humanoid_Common& driver = MakeBoss();
+    StartOwnRoutine(driver);
+    EXPECT_FALSE(raised) << "the routine waits before it raises the flag";
+    OutlastOwnRoutine();
+    EXPECT_TRUE(raised);
+}
+
+TEST_F(Boss_Humanoid_CommonTest, ThePhaseAfterAChangeRunsItsRoutinesAndTheNextChangeCleansUpAgain) {
+    Boss_Humanoid_Common& driver = MakeBoss();
+    boss->PhaseCount = 2;
+    driver.PhaseChange();
+    StartOwnRoutine(driver);  // a pattern of the phase that has just begun
+    OutlastOwnRoutine();
+    EXPECT_TRUE(raised) << "a phase change stops only what ran before it";
+
+    boss->PhaseCount = 3;
+    Body().SetGravityScale(2.0f);  // a pattern that falls faster
+    raised = false;
+    StartOwnRoutine(driver);
+    driver.PhaseChange();
+    EXPECT_TRUE(info.Contains("PhaseChange:3"));
+    EXPECT_FLOAT_EQ(Body().gravityScale(), kTemplateGravity);
+    OutlastOwnRoutine();
+    EXPECT_FALSE(raised);
 }
 
 TEST_F(Boss_Humanoid_CommonTest, TheDefeatStopsTheBodyAndThrowsItWithTheDestroyState) {
